When the text in the on-screen keyboard's input line is wider than the line, the line still shows it from the first character. Everything past the right edge is invisible and the caret is pinned to the edge, so users cannot see what they are typing. The line should show the part of the text around the caret, including some of the text that follows it. It should cut only between whole characters and put a small mark on each side where text is hidden. Text that fits stays as it is, and so do lines too narrow to scroll usefully.

The edit line in DrawCtrl copies m_szDisplay into shown and passes the whole string to DrawTextW with DT_LEFT, in a rectangle that starts 2 pixels inside the line. The drawing therefore always begins at character 0, whatever the caret position is. After that, the width of the text before the caret is measured and the caret is placed at text.left + extent.cx, limited to line.right - 2.

That limit is where the problem shows. As soon as the text before the caret is wider than the line, the caret stops at the right edge and stays there, while the characters being typed land outside the rectangle. The user sees the beginning of the text and a caret that no longer says anything about the insertion point. The default maximum is 50 characters and callers can raise it with SetMaxString, so on a narrow keyboard with a large font this is easy to reach.

An example with round numbers makes it concrete. Suppose every character is 10 pixels wide, line.left is 0 and line.right is 316, and the text has 50 characters with the caret at the end. Today the text starts at x = 2, so roughly the first 31 characters are seen. The caret would belong at 502 but is drawn at 314. The last 18 or so characters, which are the ones the user is working on, are invisible.

What I want is a window of characters that always contains the caret. The obvious alternative is a pixel offset: shift the text rectangle to the left and clip to the line. I decide against it because the device context may already carry a clip during painting. The GDI layer offers IntersectClipRect and SelectClipRgn, but I know of no call there that reads back the current clip region so that it could be restored. Choosing whole characters and drawing only that substring needs no clip at all, and it also avoids half glyphs at either edge.

The second choice is whether to remember a scroll position between paints. A remembered position feels slightly steadier when the caret moves back and forth, but it would need a new member and a reset wherever the text, the layout or the skin changes. I compute the window afresh from the text, the caret and the available width instead. The same state then always paints the same way, and nothing can go stale.

FitEditText first measures the whole text. If it fits into the room, which is the text rectangle less the 2 pixel caret, the complete range comes back and the drawing is the same as now. Otherwise it takes 2 * kMoreMarkSlot, that is 12 pixels, off the room for the marks and looks for the earliest first character whose distance to the caret stays within three quarters of what is left. From that character it then extends the range to the right as far as whole characters fit.

The quarter kept behind the caret matters because the parent can move the caret into the middle of the text with SetNCaretPos. Without it, the caret would sit at the right end of the window and the text just after it would be hidden. The price is that scrolling starts a little before the caret reaches the edge, which I find acceptable because the user keeps some context on both sides.

When the range reaches the end of the text, that reserve is not needed. In that case FitEditText searches for the first character again, this time measuring up to the end of the text, so that the line is filled instead of leaving a quarter of it blank. This can only move the start to the left, so the caret stays inside the range.

In the example, the room is 312 pixels and 300 after the marks. With the caret at 50, the first search allows 225 pixels and gives character 28. The end of the text is reached from there, and the second search moves the start to character 20. Characters 20 to 49 are drawn from x = 8, and the caret is drawn at x = 308, directly after the last character. Only the left mark appears.

With the same text and the caret at 25, the first character becomes 3 and the range ends before character 33. The caret is drawn at 228, and both marks appear. With the caret at 10, the range is the first 30 characters, the caret stands at 102 exactly as it does today, and only the right mark appears.

The searches are binary, because the width of a run grows with its length. Measuring every prefix in turn would also work, but the composer can hold up to 511 characters and this runs on every paint. Kerning could make the growth slightly uneven in some fonts. For the caret this should be harmless, since the reserve behind it is far larger than any kerning adjustment.

The marks are small triangles built from one pixel columns with FillSolidRect, so they depend neither on a skin picture nor on a glyph that the font might lack. They are 4 columns deep inside a 6 pixel slot and at most 7 pixels high. Around the middle of a very low line they may exceed it by up to 3 pixels, which is still within the 4 pixel kEditMargin.

Very narrow lines need a rule of their own. If the room is below kMinScrollRoom, 40 pixels, the marks would take a large share of it and perhaps no character would fit beside the caret. FitEditText then returns the full range, so such a line keeps drawing from the first character with the caret limited to the right edge. For that case, and as a general safeguard, I keep the std::min on the caret position.

The font must be selected while measuring, so the measuring now comes before the drawing, inside the same kind of CSelectObject scope as before. A test can paint into a memory device context and look for the mark colour with GetPixel: no mark for a short text, a left mark only for a long text with the caret at its end, a right mark only with the caret at 0, and both with the caret in the middle. It should also check that the text returned by GetInputString does not change through painting, and that a line below the minimum width shows no marks.

@@ -1,6 +1,7 @@
 /*
  * Shows an on-screen keyboard with three layouts whose key rectangles come from a skin loader,
  * feeds the keys into a CZuInput composer, and draws the text in an edit line above the keys.
+ * Text wider than that line is shown in part, around the caret, with a mark where it is cut.
  * InitControl reads the keys relative to the control and groups them into per-layout grids used
  * for remote-control focus. A touch press marks one pending key, and a release over that key
  * passes its code to StringMerge, while switch keys change the layout or ask the parent for it.
@@ -16,6 +17,8 @@
 #include <cwchar>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zent {
@@ -54,6 +57,17 @@
 constexpr COLORREF kCaretColour = 0x000000;
 // Inset of the edit line from the edit area on every side.
 constexpr int kEditMargin = 4;
+// Gap between the left end of the edit line and its text.
+constexpr int kTextInset = 2;
+constexpr int kCaretWidth = 2;
+// The marks that tell of hidden text: triangles of kMoreMarkDepth columns, each in a slot that
+// also keeps it apart from the text.
+constexpr COLORREF kMoreMarkColour = 0x808080;
+constexpr int kMoreMarkDepth = 4;
+constexpr int kMoreMarkSlot = 6;
+// With less room than this for the text the line does not scroll: the marks would take too much
+// of it.
+constexpr int kMinScrollRoom = 40;
 
 // These codes double as layout type indexes in PressKey.
 bool IsSwitchCode(wchar_t code)
@@ -66,6 +80,68 @@
 {
     // Right and bottom edges are exclusive.
     return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The characters nFirst..nEnd - 1 of the text are the ones shown in the edit line.
+struct SEditView {
+    std::size_t nFirst = 0;
+    std::size_t nEnd = 0;
+};
+
+// Width of text in the font selected into dc.
+int TextWidth(HDC dc, std::wstring_view text)
+{
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text, &extent);
+    return extent.cx;
+}
+
+// The smallest first for which the characters first..end - 1 fit into room; end if none do.
+std::size_t FindFirstFitting(HDC dc, std::wstring_view text, std::size_t end, int room)
+{
+    std::size_t low = 0;
+    std::size_t high = end;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (TextWidth(dc, text.substr(mid, end - mid)) <= room) high = mid;
+        else low = mid + 1;
+    }
+    return low;
+}
+
+// The largest end for which the characters first..end - 1 fit into room; first if none do.
+std::size_t FindEndFitting(HDC dc, std::wstring_view text, std::size_t first, int room)
+{
+    std::size_t low = first;
+    std::size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so that mid is always above low.
+        const std::size_t mid = high - (high - low) / 2;
+        if (TextWidth(dc, text.substr(first, mid - first)) <= room) low = mid;
+        else high = mid - 1;
+    }
+    return low;
+}
+
+// Chooses the part of text to show in room pixels so that the caret position lies inside it.
+SEditView FitEditText(HDC dc, std::wstring_view text, std::size_t caret, int room)
+{
+    SEditView view{0, text.size()};
+    if (room < kMinScrollRoom || TextWidth(dc, text) <= room) return view;
+    room -= 2 * kMoreMarkSlot;
+    // A quarter of the room is kept for the text that follows the caret.
+    view.nFirst = FindFirstFitting(dc, text, caret, room - room / 4);
+    view.nEnd = FindEndFitting(dc, text, view.nFirst, room);
+    // At the end of the text the line is filled from the right instead of leaving a gap.
+    if (view.nEnd == text.size()) view.nFirst = FindFirstFitting(dc, text, text.size(), room);
+    return view;
+}
+
+// A triangle with its tip at column tip, widening by step (1 or -1) around the row middle.
+void DrawMoreMark(HDC dc, int tip, int step, int middle)
+{
+    for (int i = 0; i < kMoreMarkDepth; ++i)
+        FillSolidRect(dc, tip + step * i, middle - i, 1, 2 * i + 1, kMoreMarkColour);
 }
 
 } // namespace
@@ -560,20 +636,33 @@
                   origin.y + edit.bottom - kEditMargin};
         FillSolidRect(dc, &line, kEditBgColour);
         RECT text = line;
-        text.left += 2;
+        text.left += kTextInset;
         const std::wstring shown(m_szDisplay.data());
-        DrawTextW(GetTextDrawStyle(), DT_LEFT | DT_VCENTER | DT_SINGLELINE, shown, dc, &text, m_hFont,
-                  kEditTextColour, kEditTextColour);
-        SIZE extent{};
+        // The caret lies after the text up to the edit position, clamped to the text's length.
+        const std::size_t caret =
+            std::min<std::size_t>(static_cast<std::size_t>(std::max(GetNCaretEditPos(), 0)), shown.size());
+        SEditView view;
+        int caretOffset = 0;
         {
+            // Measuring needs the font that DrawTextW draws with.
             CSelectObject<HFONT> sel(dc, m_hFont);
-            // The caret lies after the text up to the edit position, clamped to the shown length.
-            const std::size_t caret = std::min<std::size_t>(static_cast<std::size_t>(std::max(GetNCaretEditPos(), 0)), shown.size());
-            GetTextExtentPoint32(dc, std::wstring_view(shown).substr(0, caret), &extent);
-        }
-        // The caret is kept inside the edit line.
-        const int x = std::min<int>(text.left + extent.cx, line.right - 2);
-        FillSolidRect(dc, x, line.top + 2, 2, std::max<int>(line.bottom - line.top - 4, 1), kCaretColour);
+            view = FitEditText(dc, shown, caret, text.right - text.left - kCaretWidth);
+            caretOffset = TextWidth(dc, std::wstring_view(shown).substr(view.nFirst, caret - view.nFirst));
+        }
+        const int middle = line.top + (line.bottom - line.top) / 2;
+        if (view.nFirst > 0) {
+            // Text is hidden on the left: the mark goes before the first shown character.
+            DrawMoreMark(dc, text.left, 1, middle);
+            text.left += kMoreMarkSlot;
+        }
+        if (view.nEnd < shown.size()) DrawMoreMark(dc, line.right - 1, -1, middle);
+        DrawTextW(GetTextDrawStyle(), DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                  shown.substr(view.nFirst, view.nEnd - view.nFirst), dc, &text, m_hFont, kEditTextColour,
+                  kEditTextColour);
+        // The caret is kept inside the edit line, also where the line is too narrow to scroll.
+        const int x = std::min<int>(text.left + caretOffset, line.right - kCaretWidth);
+        FillSolidRect(dc, x, line.top + 2, kCaretWidth, std::max<int>(line.bottom - line.top - 4, 1),
+                      kCaretColour);
     }
     return 1;
 }
